The record tests say that what is written reads back as it was, but for actions they prove it only for a file moved into the quarantine, and for finished scans only when something was found. A mistake in how a deletion, a refused or failed action, or a clean, incomplete or stopped scan is recorded would go unnoticed, and the history would then tell a user something false. Please cover every action kind and result, every outcome of a scan that ended, an action record cut short by a crash, and an action with one wrong value.

The round trip test builds one `RecordedAction`, with `ActionKind::Quarantine` and `ActionResult::Done`, appends its `actionLine` to the text and expects `record.actions` to hold exactly that action. This is a good check of how odd bytes in `names.path` and `names.virus` survive. It says nothing, however, about the other kind or the other five results.

That gap matters because kinds and results are enumerations in memory and words in the record. `actionKindWord`, `actionResultWord` and `outcomeWord` turn values into words, and `parseRecord` has to turn the words back. A mapping like that fails one entry at a time: one wrong pair leaves all the others intact, so a single sampled value proves almost nothing about its neighbours.

Take an action with `ActionResult::Changed`, which means that the file was left alone because it was no longer the one examined. Suppose the reader took its word for `ActionResult::Failed`. The present round trip would still pass, since its only action is `Done`. With every result written and compared, the list read back would differ from the list written at that element, and the comparison would fail.

Outcomes have the same weakness. The complete record compared just before the comment on useless lines ends as `Outcome::Found`, and the round trip's own end is probably `Found` as well. `Clean`, `Incomplete` and `Stopped` deserve the same proof. The difference between `Clean` and `Incomplete` is the one a user relies on most, because an incomplete scan must never be presented as a clean one.

I leave `Outcome::Unfinished` out of the outcome loop on purpose. It describes a record that has no end, so it is what the reader concludes when the "ringkasan" line is missing, not something a finished scan writes. Asking for it to survive `endLine` would pin down behaviour that the interface does not promise. A short comment above the test gives this reason, so that nobody adds the value later for the sake of symmetry.

For each value I want two checks: that the written line carries the word which the matching function returns, and that parsing gives the value back. Reading back alone would also succeed if the line used some word other than the one `outcomeWord` reports. I do not spell out the expected words, because the functions that return them are the authority. The lines are compact JSON, as the existing check on `"alasan":"akses ditolak"` shows, so a small helper that puts a name and a word in quotes around a colon is enough to search for.

The actions go into one record instead of twelve separate ones. Two kinds times six results give twelve lines after the end of the scan, and comparing the whole vector checks the values, their number and their order in a single step. If one line were skipped, both `skippedLines` and the comparison would show it. The outcomes cannot share a record in this way, since a record has one end, so each of them gets its own start line and its own end line.

An action needs consistent data as well. `quarantineName` is meant for a file that was moved into the quarantine, so the helper that makes an action fills it only for `Quarantine` together with `Done` and leaves it empty in the other eleven cases. This also exercises the empty name, which the present round trip never writes because it always appends `_vir` to the virus name.

The parameterised round trip should gain a second action too, a `Delete` that found the file `Gone`, on the same `names.path`. It then covers a deletion for paths that are not UTF-8 or that hold control bytes. The record now consists of one start, two detections, one unreadable entry, one end and two actions, so the expected number of line feeds goes from 6 to 7. `ElementsAre` names both actions in order.

A crash can also happen while an action is being written, which is after the scan's end. The interface says that a last line without a line feed is counted in `skippedLines` and left out. The consequence worth pinning down is that the scan before it stays finished: losing half an action must not turn a `Found` record into an `Unfinished` one, nor take away the action recorded earlier.

I try every cut position, from 0 up to one byte short of the whole line. At position 0 nothing of the second action is present, so `skippedLines` is 0. At position 1 only the opening brace remains, and the count is 1. At the last position the JSON object is complete and only its line feed is missing, and the count is still 1. In all of these cases `record.actions` holds just the quarantine that was written whole.

The last case is an action that is sound except for one value. Writing such lines by hand has a weakness: if some other field were misnamed, the line would be skipped for the wrong reason and the check would still pass. I therefore start from what `actionLine` really produces and replace one piece, either the kind, the result or the time. The helper that does this expects to find the piece, so a replacement that changes nothing is reported.

With an action at 1766182390, the time in the line is `2025-12-19T22:13:10Z`, and putting `kemarin` in its place leaves a line whose only fault is the time. The unchanged line follows it. One skipped line, one action equal to the original and a scan that is still `Stopped` are what the interface's rule on wrong fields leads to. Reading the damaged line as some other action would give two entries instead.

None of this changes the program, and none of the existing checks becomes weaker: the round trip's action check and its line count both become stricter. The new expectations rest on the documented contract of `parseRecord` and on the three word functions. The helpers stay in the anonymous namespace and need only the standard library and the test framework already in use, so no new include is necessary.

@@ -23,6 +23,31 @@
 bool sameRow(const view::DetectionRow& a, const view::DetectionRow& b) {
     return a.virusName == b.virusName && a.path == b.path && a.size == b.size &&
            a.remark == b.remark && a.archive == b.archive;
+}
+
+ScanEnd endingIn(Outcome outcome) {
+    ScanEnd end;
+    end.ended = 1766182385;
+    end.outcome = outcome;
+    return end;
+}
+
+// Only a file moved into the quarantine has a name there.
+RecordedAction actionOf(ActionKind kind, ActionResult result) {
+    const bool moved = kind == ActionKind::Quarantine && result == ActionResult::Done;
+    return {kind, 1766182390, "/srv/eicar.com", result, moved ? "eicar.com_vir" : ""};
+}
+
+// A field with its word, as a line holds them.
+std::string field(std::string_view name, std::string_view word) {
+    return "\"" + std::string(name) + "\":\"" + std::string(word) + "\"";
+}
+
+// `line` with `to` in the place of `from`, which it must hold.
+std::string withInstead(std::string line, const std::string& from, const std::string& to) {
+    const auto at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << line;
+    return at == std::string::npos ? line : line.replace(at, from.size(), to);
 }
 
 struct Names {
@@ -65,9 +90,10 @@
         detection("EICAR", names.path + "//inner", 12, "di dalam arsip", names.path);
     const RecordedAction action{ActionKind::Quarantine, 1766182390, names.path, ActionResult::Done,
                                 names.virus + "_vir"};
+    const RecordedAction later{ActionKind::Delete, 1766182395, names.path, ActionResult::Gone, {}};
     const std::string text = startLine(start) + detectionLine(first) + detectionLine(second) +
                              unreadableLine({names.path + "/", names.reason}) + endLine(end) +
-                             actionLine(action);
+                             actionLine(action) + actionLine(later);
 
     const auto record = parseRecord(text, "20251219-221300-0000042-0");
     EXPECT_EQ(record.skippedLines, 0u) << text;
@@ -94,9 +120,9 @@
     ASSERT_EQ(record.unreadable.size(), 1u);
     EXPECT_EQ(record.unreadable[0].path, names.path + "/");
     EXPECT_EQ(record.unreadable[0].reason, names.reason);
-    EXPECT_THAT(record.actions, ::testing::ElementsAre(action));
+    EXPECT_THAT(record.actions, ::testing::ElementsAre(action, later));
     // One line each, whatever the names hold.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +143,41 @@
     EXPECT_THAT(line, ::testing::HasSubstr("\"path_hex\":\"2f746d702fff2f\""));
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("\"path\":")));
     EXPECT_THAT(line, ::testing::HasSubstr("\"alasan\":\"akses ditolak\""));
+}
+
+// A scan that ended is never Unfinished: that is how a record without an end reads.
+TEST(RecordLines, EveryOutcomeOfAScanThatEndedReadsBack) {
+    const std::string start = startLine({1766182380, "/srv", {}, "trelin", "/db", 1});
+    for (const Outcome outcome :
+         {Outcome::Clean, Outcome::Found, Outcome::Incomplete, Outcome::Stopped}) {
+        const std::string line = endLine(endingIn(outcome));
+        SCOPED_TRACE(line);
+        EXPECT_THAT(line, ::testing::HasSubstr(field("hasil", outcomeWord(outcome))));
+        const auto record = parseRecord(start + line, "r");
+        EXPECT_EQ(record.skippedLines, 0u);
+        EXPECT_EQ(record.summary.outcome, outcome);
+        EXPECT_EQ(record.summary.ended, 1766182385);
+    }
+}
+
+TEST(RecordLines, EveryKindAndResultOfAnActionReadsBackInOrder) {
+    std::string text = startLine({1766182380, "/srv", {}, "trelin", "/db", 1}) +
+                       endLine(endingIn(Outcome::Found));
+    std::vector<RecordedAction> actions;
+    for (const ActionKind kind : {ActionKind::Delete, ActionKind::Quarantine}) {
+        for (const ActionResult result :
+             {ActionResult::Done, ActionResult::Gone, ActionResult::Changed, ActionResult::Exists,
+              ActionResult::Failed, ActionResult::Refused}) {
+            actions.push_back(actionOf(kind, result));
+            const std::string line = actionLine(actions.back());
+            EXPECT_THAT(line, ::testing::HasSubstr(field("tindakan", actionKindWord(kind))));
+            EXPECT_THAT(line, ::testing::HasSubstr(field("hasil", actionResultWord(result))));
+            text += line;
+        }
+    }
+    const auto record = parseRecord(text, "r");
+    EXPECT_EQ(record.skippedLines, 0u) << text;
+    EXPECT_EQ(record.actions, actions) << text;
 }
 
 TEST(RecordLines, TimesAreWrittenInUtcAndReadBack) {
@@ -157,6 +218,22 @@
     const auto whole = parseRecord(start + rows + last, "r");
     EXPECT_EQ(whole.summary.outcome, Outcome::Found);
     EXPECT_TRUE(whole.summary.finished());
+}
+
+// Actions are written after the scan's end: one cut by a crash is lost alone.
+TEST(RecordLines, AnActionCutAnywhereIsLeftOutAndTheScanStaysFinished) {
+    const RecordedAction kept = actionOf(ActionKind::Quarantine, ActionResult::Done);
+    const std::string sound = startLine({1766182380, "/srv", {}, "trelin", "/db", 1}) +
+                              endLine(endingIn(Outcome::Found)) + actionLine(kept);
+    const std::string last = actionLine(actionOf(ActionKind::Delete, ActionResult::Failed));
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto record = parseRecord(sound + last.substr(0, cut), "r");
+        EXPECT_THAT(record.actions, ::testing::ElementsAre(kept));
+        EXPECT_EQ(record.summary.outcome, Outcome::Found);
+        EXPECT_TRUE(record.summary.finished());
+        EXPECT_EQ(record.skippedLines, cut == 0 ? 0u : 1u);
+    }
 }
 
 // Lines no program of ours writes are left out one by one, never taken for what they are not.
@@ -193,5 +270,25 @@
     EXPECT_EQ(record.summary.outcome, Outcome::Unfinished);
 }
 
+// The line is as we write it but for one value: it is left out, never read as another action.
+TEST(RecordLines, AnActionWithOneWrongValueIsSkipped) {
+    const RecordedAction action = actionOf(ActionKind::Quarantine, ActionResult::Done);
+    const std::string good = actionLine(action);
+    const std::string scan = startLine({1766182380, "/srv", {}, "trelin", "/db", 1}) +
+                             endLine(endingIn(Outcome::Stopped));
+    for (const std::string& wrong :
+         {withInstead(good, field("tindakan", actionKindWord(action.kind)),
+                      field("tindakan", "bakar")),
+          withInstead(good, field("hasil", actionResultWord(action.result)),
+                      field("hasil", "baik")),
+          withInstead(good, isoTime(action.at), "kemarin")}) {
+        SCOPED_TRACE(wrong);
+        const auto record = parseRecord(scan + wrong + good, "r");
+        EXPECT_EQ(record.skippedLines, 1u);
+        EXPECT_THAT(record.actions, ::testing::ElementsAre(action));
+        EXPECT_EQ(record.summary.outcome, Outcome::Stopped);
+    }
+}
+
 } // namespace
 } // namespace trelin::history
